The bridge script tests check too little of the text that goes into a script. The invoke key is tried with one value only, which holds a double quote, and `replace_token` is only ever called with the token `@T@`. Please extend the tests to keys with a backslash or a line break, and to values that hold the token among other text, hold special characters or are empty. Also cover an empty token and scripts with more than one token. A broken substitution breaks the bridge's script, so these rules should be pinned. All present checks must stay.

The bridge's script is source text with values written into it, so a mistake in quoting or substitution gives a script that does not parse or that holds a different key. The present tests guard this with a small sample. `channel_bridge_script` is called once, with the key `k"ey`, and the test looks for the line `const key = "k\"ey";`. The table for `replace_token` varies the script and the value, but the call itself passes the fixed token `@T@`.

The quote is only one of the characters that matter in a string literal. A backslash has to be doubled, and the worst place for it is the end of the key. For the key `key\`, escaping that handles only quotes would write `const key = "key\";`, where the backslash escapes the closing quote and the literal runs on. The expected line is `const key = "key\\";`. A raw line break is just as bad, because a JavaScript string in double quotes cannot span lines, so the key with a break between `k` and `ey` must appear with the two characters `\n`.

I therefore turn the key check into a table of keys and the exact line each one must produce, including a plain key as the simple case and the quoted key that is checked today. For every key, the test also looks for a leftover `@`, as it does now for the single key. None of the keys contains an `@` itself, since that would make the check fail for a reason that has nothing to do with tokens. The page's script takes no key, so its checks stay outside the loop.

The expected lines assume that the key is escaped as JSON text. That fits the line the test already expects for the quote, and the bridge's `script_literal` is described as writing JSON text as a JavaScript literal. It also escapes everything outside ASCII, but whether the key goes through that function is only probable, so I leave non-ASCII keys out instead of fixing a spelling I have not confirmed.

The table for `replace_token` has a subtler weakness. One row uses `@T@` as both token and value, to show that inserted text is not searched again. Its expected result is identical to its input, so a function that replaced nothing would pass that row too. With the script `f(@T@, @T@);` and the value `[@T@]`, the result must be `f([@T@], [@T@]);`. Doing nothing would leave the brackets out, and searching the inserted text again would nest them, so this row separates the two mistakes from the right answer.

Two more rows concern what the value may be. An empty value must turn `a(@T@); b(@T@);` into `a(); b();`. A value with backslashes, a dollar sign and an ampersand must arrive unchanged, because an escaped key can contain such characters and a replacement based on regular expressions would interpret some of them. I write that row with raw strings so that the reader sees the same characters that the function gets.

To vary the token I add it to `Case` as the last member, with `@T@` as its default. A column that every row has to fill would also work, but it would mean rewriting rows whose meaning does not change. With the default, the existing rows keep their text and their checks, and only the rows about another token name one. For example, `@T@ and @TT@` with the token `@TT@` and the value `v` must give `@T@ and v`, the counterpart of the present row that replaces the shorter token.

The default also leaves room for the empty token. The contract of `replace_token` says that an empty token changes nothing, and this is worth a row because an empty string is found at every position, so a plain search loop without a guard would keep inserting. The script `a(@T@);` must therefore come back as it was. Since some scripts now occur in more than one row, the failure message gives the token as well as the script; otherwise it would not tell which row failed.

The last gap is a script with several tokens, each filled by its own call. A single table row describes one call, so this gets a small test of its own. After `@KEY@` is replaced by `1`, the script `f(@KEY@, @NAME@, @KEY@);` must read `f(1, @NAME@, 1);`, and the call for `@NAME@` then completes it. Checking the text between the two calls shows that the first one leaves the other token alone. All of this follows from the existing contract, so no program code has to change.

@@ -11,11 +11,26 @@
 // The key ends up inside script source: it must stay a string literal. It is only in the
 // script of the bridge's own world, never in the page's.
 TEST(BridgeScript, TheKeyStaysALiteralOfTheBridgesWorld) {
-    const std::string key = "k\"ey";
-    const std::string channel = channel_bridge_script(key);
+    struct Case {
+        const char* key;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"key", R"(const key = "key";)"},
+        {"k\"ey", R"(const key = "k\"ey";)"},
+        // A backslash is doubled: a single one at the end would escape the closing quote.
+        {"k\\ey", R"(const key = "k\\ey";)"},
+        {"key\\", R"(const key = "key\\";)"},
+        // A raw line break would cut the literal off.
+        {"k\ney", R"(const key = "k\ney";)"},
+    };
+    for (const auto& c : cases) {
+        const std::string channel = channel_bridge_script(c.key);
+        EXPECT_NE(channel.find(c.line), std::string::npos) << c.line;
+        EXPECT_EQ(channel.find('@'), std::string::npos)
+            << "a token was left in the channel's script: " << c.line;
+    }
     const std::string page = page_bridge_script();
-    EXPECT_NE(channel.find(R"(const key = "k\"ey";)"), std::string::npos);
-    EXPECT_EQ(channel.find('@'), std::string::npos) << "a token was left in the channel's script";
     EXPECT_EQ(page.find('@'), std::string::npos) << "a token was left in the page's script";
     EXPECT_EQ(page.find("messageHandlers"), std::string::npos)
         << "the page's script reaches for the channel";
@@ -27,6 +42,7 @@
         const char* script;
         const char* value;
         const char* replaced;
+        const char* token = "@T@";
     };
     const Case cases[] = {
         {"a(@T@); b(@T@);", "\"x\"", "a(\"x\"); b(\"x\");"},
@@ -35,12 +51,30 @@
         {"@T@ and @TT@", "v", "v and @TT@"},
         {"no token", "v", "no token"},
         {"", "v", ""},
+        // The value holds the token among other text: each token is replaced exactly once.
+        {"f(@T@, @T@);", "[@T@]", "f([@T@], [@T@]);"},
+        // The value goes in as it is, and an empty one takes the token out.
+        {"a(@T@);", R"("\\$&")", R"(a("\\$&");)"},
+        {"a(@T@); b(@T@);", "", "a(); b();"},
+        // The longer name is a token of its own.
+        {"@T@ and @TT@", "v", "@T@ and v", "@TT@"},
+        // An empty token changes nothing.
+        {"a(@T@);", "v", "a(@T@);", ""},
     };
     for (const auto& c : cases) {
         std::string script = c.script;
-        replace_token(script, "@T@", c.value);
-        EXPECT_EQ(script, c.replaced) << c.script;
+        replace_token(script, c.token, c.value);
+        EXPECT_EQ(script, c.replaced) << "token '" << c.token << "' in: " << c.script;
     }
+}
+
+// A script with several tokens takes one call for each; a call leaves the other tokens alone.
+TEST(BridgeScript, ACallLeavesTheOtherTokensAlone) {
+    std::string script = "f(@KEY@, @NAME@, @KEY@);";
+    replace_token(script, "@KEY@", "1");
+    EXPECT_EQ(script, "f(1, @NAME@, 1);");
+    replace_token(script, "@NAME@", "\"n\"");
+    EXPECT_EQ(script, "f(1, \"n\", 1);");
 }
 
 // A response marked as an attachment would become a download; it is ignored instead, so every
